REXXDUMP always stops after 101 lines or 500 pool replies, and it does so silently. In a larger program the rest of the variables cannot be dumped, and a filter never sees names beyond the 500th reply.

Please add two arguments. `-M:n` writes up to n variables, and `-ALL` writes them all; both search the whole pool. If `-M:n` leaves wanted variables unwritten, say so on standard error. If n is not a whole number from 1 to 999999999, report that there too and leave the limits unchanged. Dumps without these arguments must behave as today.

The walk over the variable pool has two fixed bounds. `kMaxRequests` is 500, and the loop breaks once `total` is above it. `kMaxWritten` is 100, and the loop breaks when `++count` is above it, which happens on the 101st line. Both are compile-time constants, so a caller has no say in either, and neither break leaves any sign that the walk ended early.

The two bounds hurt in different ways. The line bound cuts a plain dump of any program with more than 101 variables. The reply bound hurts filtered dumps: `total` counts every reply, including those that the filters reject with `continue`. A program with 800 variables whose interesting names all come after the 600th reply therefore gets nothing from a filtered dump, although very few lines would have been written.

For that reason I do not want an argument that only replaces the number 101. If `-M:300` left the reply bound at 500, a filtered dump could still miss matches, and any n above 500 could never be reached. So `-M:n` counts lines only and lets the walk look at as many replies as the pool gives. `-ALL` is the same thing with the largest line limit. Giving each bound its own argument would make the caller reason about replies, which a REXX programmer has no cause to know about.

I put the two numbers in a small `Limits` record with a constant for the default, {500, 101}, and keep the record in `Options`. The walk already reads its filters from `o`, so its signature does not change. I store the line limit as the actual number of lines, 101, instead of 100 with a comment explaining the extra one. The test then becomes `++count >= o.limits.lines`, which for 101 breaks on exactly the same line as `++count > 100` does now. With `-M:n` it breaks after exactly n lines.

The unlimited reply count is `UINT32_MAX`. `total` is a `std::uint32_t`, so `total > UINT32_MAX` is never true, and the walk ends at the end of the pool, at the line limit or on a write failure. Unsigned wrap-around of `total` would be harmless, because nothing else depends on its value.

The line limit needs a ceiling, because `count` is a signed 32-bit number and the lines written, which may include the summary line, are cast to the same type at the end of the dump. Allowing `INT32_MAX` would leave no room for that one extra line. I choose 999999999, which is the largest whole number under REXX's default precision of nine digits. The count that comes back is then always a number the calling program can use as it is, and no real pool gets near that size, so `-ALL` can share the ceiling.

For parsing, `ParseWholeDecimal` from `decimal.h` already does what I need. It takes a run of digits with no sign or blanks, requires the whole text to be that run, and refuses values above a limit that I pass in. I only have to refuse zero in addition, because a dump limited to no lines is more likely a mistake in the caller's arithmetic than a wish. I include the header directly, even though `result.h` also brings it in.

A bad number needs a decision. `ReadArgument` returns false only when memory ran out, so I cannot use false to reject `-M:ten` without producing a misleading memory message. Ending the dump would also be harsh for a diagnostic tool. I keep the limits that were in force, remember a copy of the argument in `badLimit`, and carry on. That copy can itself fail for want of memory, and in that case false is the right answer. After `-M:5 -M:ten` the limit is still 5, and the message names `-M:ten`.

The message about a bad number should not be printed while the arguments are being read, because at that point it is not yet known whether there is a pool to dump, and a call with no pool is meant to write nothing. I print it at the end of `Dump`, after the output has been flushed and any file closed. There it also cannot land in the middle of the lines when they go to standard error.

The other new message covers the case where `-M:n` cuts the dump. Without it, a result of 150 from `-M:150` could mean that exactly 150 variables matched or that many more were left, and the summary line would read the same in both cases. To tell them apart, a small function goes on asking the pool until it finds a variable that the filters let through or the pool ends. It uses the same `Wanted` test as the walk, so variables that the caller excluded never cause the message. It can reuse the name and value buffers, because the output is already flushed by then.

I do not extend that notice to the default limits, although they cut the dump just as silently. Existing callers would get new text on standard error and additional requests to the pool, and the default behaviour has to stay as it is. The flag `tellRest` in the record keeps the two cases apart. It comes after the checks for a memory or write failure, so a dump that failed reports that failure and does not say that it stopped at the limit.

Take a pool of 300 variables and no filter. A plain call writes 101 lines and returns 101, both now and afterwards. With `-M:300` the walk stops at the 300th line, one more request finds the end of the pool, nothing appears on standard error, and the result is 300. With `-M:150` it writes 150 lines, the next variable is found to be wanted, and standard error gets `***REXXDUMP: Stopped at limit, variables written=150, more remain`. `-ALL` writes all 300.

One compatibility question is what `-M:300` and `-ALL` mean today. An argument that matches no option is probably taken as an include pattern, and since a REXX variable name cannot begin with a minus sign, such a pattern selects nothing. I therefore take no useful meaning away from an existing caller. Case is ignored through `EqualsIgnoringAsciiCase`, as for the other options, so `-m:300` and `-all` work as well.

Tests should pin the default first: 101 lines from a larger pool, no new message, and the same number of pool requests as before. Then they should cover `-M:n` with n below, equal to and above the number of matches, expecting the notice only in the first case, and a match beyond the 500th reply with each new argument. The refused forms `-M:`, `-M:0`, `-M:ten` and `-M:1000000000` should each give the message naming the argument and a dump under the default limits. A last case should leave only excluded variables after the nth line and expect no notice.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "ascii.h"
+#include "decimal.h"
 #include "heap.h"
 #include "os2_services.h"
 #include "linewriter.h"
@@ -17,8 +18,23 @@
 
 constexpr std::uint32_t kValueBufferSize = 65512;
 constexpr std::uint32_t kNameCapacity = 250;
-constexpr std::uint32_t kMaxRequests = 500;  // replies looked at
-constexpr std::int32_t kMaxWritten = 100;    // the walk stops once past this: 101 lines
+// How far the walk goes; whichever limit is reached first ends it.
+struct Limits {
+    std::uint32_t replies;  // looked at
+    std::int32_t lines;     // written
+    bool tellRest;          // whether variables left out at the limit are reported
+};
+// A dump with neither -M: nor -ALL, which stops without a word.
+constexpr Limits kDefaultLimits{500, 101, false};
+// The most lines -M: asks for, and what -ALL stands for: the largest whole
+// number in REXX's default precision of nine digits, so that the count
+// that comes back is a whole number to the program too.
+constexpr std::int32_t kMostLines = 999999999;
+// The limits of -M: and -ALL. The replies are not limited, since the
+// filters may pass over any number of them before a variable is wanted.
+constexpr Limits WholePoolUpTo(std::int32_t lines) {
+    return Limits{UINT32_MAX, lines, true};
+}
 // The longest line: a name and a value of every character shown at its
 // longest, " = \"" and "\"\n", and the word that rendering stores past
 // its end.
@@ -28,6 +44,9 @@
 const char kMemoryError[] = "***REXXDUMP: Memory allocation error, no value received\n";
 const char kOpenError[] = "***REXXDUMP: Error opening REXXfile, file=%s\n";
 const char kWriteError[] = "***REXXDUMP: Error writing REXXfile, file=%s\n";
+const char kLimitError[] = "***REXXDUMP: Error in variable limit, option=%s\n";
+const char kLimitReached[] =
+    "***REXXDUMP: Stopped at limit, variables written=%ld, more remain\n";
 const char kSummary[] = "REXXDUMP complete, total variables = %lu\n";
 
 struct Options {
@@ -40,8 +59,24 @@
     bool skipEmpty = false;
     std::uint16_t expandControls = 1;
     std::uint16_t dotControls = 0;
+    Limits limits = kDefaultLimits;
+    HeapText badLimit;  // the last -M: argument without a usable number; null: none
     FILE *out = stdout;
 };
+
+// Reads the argument -M:n, whose n is a whole number from 1 to kMostLines.
+// Any other n leaves the limits as they were, and the argument is kept for
+// the message, which waits until the pool has been dumped. False when
+// memory ran out.
+bool ReadLimit(std::string_view argument, std::string_view number, Options &o) {
+    std::uint64_t lines = 0;
+    if (ParseWholeDecimal(number, lines, kMostLines) && lines != 0) {
+        o.limits = WholePoolUpTo(static_cast<std::int32_t>(lines));
+        return true;
+    }
+    o.badLimit = HeapCopy(argument);
+    return o.badLimit != nullptr;
+}
 
 // Reads one argument into the options; false when memory ran out.
 bool ReadArgument(std::string_view argument, Options &o) {
@@ -58,7 +93,11 @@
         o.excludePattern = HeapCopy(rest);
         return o.excludePattern != nullptr;
     }
-    if (EqualsIgnoringAsciiCase(argument, "-NOH")) {
+    if (EqualsIgnoringAsciiCase(prefix, "-M:"))
+        return ReadLimit(argument, rest, o);
+    if (EqualsIgnoringAsciiCase(argument, "-ALL")) {
+        o.limits = WholePoolUpTo(kMostLines);
+    } else if (EqualsIgnoringAsciiCase(argument, "-NOH")) {
         o.noSummary = true;
     } else if (EqualsIgnoringAsciiCase(argument, "-APP")) {
         o.fileMode = "a";
@@ -191,7 +230,7 @@
     std::int32_t count = 0;
     for (std::uint32_t total = 1;; ++total, reply = FetchNext(block, namebuf, buffer)) {
         // The request past the limit is made, but its reply is not read.
-        if (total > kMaxRequests)
+        if (total > o.limits.replies)
             break;
         if (!reply.variable)
             break;
@@ -200,10 +239,23 @@
         WriteLine(out, block, reply, o);
         if (out.failed())
             break;
-        if (++count > kMaxWritten)
+        if (++count >= o.limits.lines)
             break;
     }
     return count;
+}
+
+// Whether the pool still holds a variable that the filters let through,
+// asked after the line limit has ended the walk. The name and value
+// buffers are used again, so the lines must have gone out before.
+bool WantedRemains(SHVBLOCK &block, char *namebuf, char *buffer, const Options &o) {
+    for (;;) {
+        const Reply reply = FetchNext(block, namebuf, buffer);
+        if (!reply.variable)
+            return false;
+        if (Wanted(namebuf, reply.nameLength, reply.valueLength, o))
+            return true;
+    }
 }
 
 // Opens the file named with -F: and makes it the destination; a file
@@ -270,10 +322,16 @@
     bool failed = !out.Flush();
     if (o.toFile && SysCloseStream(o.out) != 0)
         failed = true;
+    // The messages follow the lines, also with -ERR.
+    if (o.badLimit)
+        SysPrintStream(stderr, kLimitError, o.badLimit.get());
     if (out.outOfMemory())
         SysPrintStream(stderr, "%s", kMemoryError);
     else if (failed)
         ReportWriteError(o);
+    else if (o.limits.tellRest && count >= o.limits.lines &&
+             WantedRemains(block, namebuf, buffer.get(), o))
+        SysPrintStream(stderr, kLimitReached, static_cast<long>(count));
     // Only the lines that reached the file count; the summary line is no
     // variable.
     const auto written = static_cast<std::int32_t>(out.linesWritten());
